When setup refuses a manifest because of its signature file, the install log gives only totals or says that no Ed25519 signature was found. The parser's reason for skipping a line and the verifier's reason for rejecting a signature are both discarded. Support therefore cannot tell a truncated signature line from one made with another key. After a refusal over that file's contents, the log should say which lines were passed over and why, and which trusted key failed on which line's signature and why. Keep the log bounded when the file is not a signature file. Decisions, existing log texts, the message box and the log of accepted manifests stay unchanged.

The present code has the explanations in hand and drops them. SignaturesIn passes a string named ignored to ParseEd25519Signature, and its comment says outright that the error text is thrown away. The verification loop does the same with mismatch: each failed VerifyEd25519 call overwrites it, and nothing ever reads it. What remains for the log is either "**** No Ed25519 signature in" with the URL, or a line with the number of trusted keys and the number of signatures.

Those totals do not separate causes that need different repairs. Suppose the file has a comment on line 1 and a signature cut to 127 digits on line 2. Today the log says that there is no Ed25519 signature, followed by the general refusal line, and a reader could conclude that the wrong file was published. With the change, "**** Line 1 passed over:" and "**** Line 2 passed over:" stand between those two messages, each followed by the parser's own reason. The second one leads straight to the damaged line.

The other case is a file whose signatures parse but do not verify. Take one trusted key, a signature on line 1, a blank line 2 and another signature on line 3. Today the log ends its cause with "(1 trusted, 2 signatures)". The new lines keep that text and add two explanations, one for line 1 and one for line 3, each with the key's text and the reason from VerifyEd25519. Line 2 produces nothing, because a blank line is no mistake that anyone has to repair.

To give line numbers, a parsed signature has to remember where it came from. An ordinal among the parsed signatures would need less code, but it stops matching the file as soon as a line is passed over, and then the two sorts of explanation would count differently. A small struct with the signature and its line, counted from 1, keeps both in the terms that a person sees in an editor. The line counter advances in the loop header, so it also counts blank and unparsable lines.

The explanations cannot simply be logged where they arise. The header of this function allows a release to carry signatures of kinds that the program does not know, so a passed-over line is normal when another signature verifies. Likewise, with several trusted keys, the first ones may fail before the right one succeeds. Writing "****" lines for those would make a good run look broken. I therefore collect the texts in one vector and let Refuse write them, which means that a run that returns true writes none of them. Refuse is also the natural place because both content failures already end there, right after their cause is logged.

Refuse gets the vector as a parameter with an empty default. The path where the fetch itself fails has no file contents to explain, so its call stays as it is and logs what it logs now. The explanations come after the specific cause and before the general line about the untrusted manifest, so the existing messages keep their text and their order relative to each other.

Size needs some care. The text comes from a server, and what arrives may be a long page of something else entirely, where nearly every line fails to parse. I keep explanations for the first 8 passed-over lines only, and the limit applies while collecting, so memory does not grow with the number of bad lines. The verification failures need no separate limit: there are at most kMostManifestSignatures of them for each trusted key. Since the limit of 8 is tested only while the lines are read, a file full of unknown lines cannot crowd out the verification failures that are added later.

The decision itself must not move. ParseEd25519Signature still receives exactly the same piece of text for each line, the loop still stops at kMostManifestSignatures, and keys and signatures are still tried in the same order until the first pair verifies. The blank-line test runs only after parsing has failed, so it affects the log and nothing else. I also declare both reason strings inside their loops, so that a reason cannot carry over from an earlier line or pair.

A test should pin the log of a file with one malformed line, including its line number, and of a well-formed signature by another key after a blank line. It should also use a file with more than 8 unparsable lines and expect 8 explanations, and check that a manifest accepted despite an unknown line logs no explanation. The exact wording after the colon comes from the crypto functions, so the tests should probably match only the part that this code writes.

@@ -2,7 +2,8 @@
  * Decides whether a fetched manifest may be used, by checking it against a detached signature file
  * on the file server. CheckManifestSignature loads the trusted keys and fetches the signature
  * file. SignaturesIn picks out the lines that parse as signatures, and the first key and signature
- * pair that verifies is accepted. Each failure path logs its cause and then ends through Refuse.
+ * pair that verifies is accepted. Each failure path logs its cause and then ends through Refuse,
+ * which also logs why single lines were passed over and why single signatures did not verify.
  */
 #include "release/CheckManifestSignature.h"
 
@@ -19,22 +20,40 @@
 
 namespace {
 
-std::vector<Ed25519Signature> SignaturesIn(std::string_view text) {
-    std::vector<Ed25519Signature> signatures;
-    std::string ignored;
-    // Lines that do not parse are skipped and their error text is thrown away. The cap limits the
-    // work to kMostManifestSignatures verifications per trusted key.
-    for (std::size_t at = 0; at < text.size() && signatures.size() < kMostManifestSignatures;) {
+// The most passed-over lines that are explained: what the server sends may be long and no
+// signature file at all.
+constexpr std::size_t kMostPassedOverExplained = 8;
+
+struct LocatedSignature {
+    Ed25519Signature signature;
+    std::size_t line; // in the signature file, counted from 1
+};
+
+// Adds to explanations why the first lines that are neither blank nor signatures do not parse.
+std::vector<LocatedSignature> SignaturesIn(std::string_view text, std::vector<std::string>& explanations) {
+    std::vector<LocatedSignature> signatures;
+    std::size_t line = 1;
+    // Lines that do not parse are skipped. The cap limits the work to kMostManifestSignatures
+    // verifications per trusted key.
+    for (std::size_t at = 0; at < text.size() && signatures.size() < kMostManifestSignatures; ++line) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (const auto signature = ParseEd25519Signature(text.substr(at, end - at), ignored))
-            signatures.push_back(*signature);
+        const std::string_view content = text.substr(at, end - at);
+        std::string why;
+        if (const auto signature = ParseEd25519Signature(content, why))
+            signatures.push_back({*signature, line});
+        else if (content.find_first_not_of(" \t\r") != std::string_view::npos &&
+                 explanations.size() < kMostPassedOverExplained)
+            explanations.push_back("Line " + std::to_string(line) + " passed over: " + why);
         at = end + 1;
     }
     return signatures;
 }
 
-// Returns false, so each failure path can end with return Refuse(sheet).
-bool Refuse(CSetupSheet& sheet) {
+// Logs the explanations, then refuses. Returns false, so each failure path can end with
+// return Refuse(...).
+bool Refuse(CSetupSheet& sheet, const std::vector<std::string>& explanations = {}) {
+    for (const std::string& explanation : explanations)
+        sheet.Log("**** %s", explanation.c_str());
     sheet.Log("**** The file server's manifest is not signed by a trusted key");
     AppMessageBox("The file server's manifest is not signed by a trusted key. Setup cannot continue.",
                   win::MB_OK | win::MB_ICONERROR);
@@ -56,24 +75,26 @@
         sheet.Log("**** Error fetching manifest signature %s", url.c_str());
         return Refuse(sheet);
     }
-    const std::vector<Ed25519Signature> signatures = SignaturesIn(text);
+    std::vector<std::string> explanations;
+    const std::vector<LocatedSignature> signatures = SignaturesIn(text, explanations);
     if (signatures.empty()) {
         sheet.Log("**** No Ed25519 signature in %s", url.c_str());
-        return Refuse(sheet);
+        return Refuse(sheet, explanations);
     }
-    std::string mismatch;
     // Keys are tried in the order loaded, each against every signature, and the first pair that
-    // verifies ends the search. mismatch is overwritten by each failed attempt and is never
-    // reported.
+    // verifies ends the search. Why a pair failed is logged only when none verifies.
     for (const Ed25519PublicKey& key : trusted.keys) {
-        for (const Ed25519Signature& signature : signatures) {
-            if (VerifyEd25519(key, manifest, signature, mismatch)) {
+        for (const LocatedSignature& located : signatures) {
+            std::string mismatch;
+            if (VerifyEd25519(key, manifest, located.signature, mismatch)) {
                 sheet.Log("Manifest signed by trusted release key %s", Ed25519KeyText(key).c_str());
                 return true;
             }
+            explanations.push_back("Key " + Ed25519KeyText(key) + " does not verify the signature on line " +
+                                   std::to_string(located.line) + ": " + mismatch);
         }
     }
     sheet.Log("**** No signature in %s is by a trusted release key (%zu trusted, %zu signatures)",
               url.c_str(), trusted.keys.size(), signatures.size());
-    return Refuse(sheet);
+    return Refuse(sheet, explanations);
 }
